The two MPEG-4 playback tests each spell out the same check of the shown pictures against ffmpeg's, including the 45 dB limit. State that check and its limit once for both tests, so that they cannot drift apart. What they accept must stay the same.

Mpeg4PicturesMatchFfmpeg and Mpeg4FileShows end with the same statements. After Close() they assert that display_.shown.size() equals frames, then loop over the pictures and expect Psnr of each one against its slice of ref to be at least 45.0. The limit is the real acceptance criterion for MPEG-4 pictures here, and it stands as a bare literal in both tests. Someone who tunes it in one test can easily miss the other, and the two would then judge the same kind of output differently.

I move the count assertion and the loop into one function, ExpectPicturesNear, which takes the shown pictures, the reference bytes and the size of one picture. I keep the assertion inside it because the loop depends on it: without equal counts, the index into ref could run past its end. Sharing only a constant for 45.0 would fix the limit but leave the loop duplicated. I also leave opening, playing and closing in the tests, since those steps use the fixture's members and the two tests take their input differently.

The function computes the expected count as ref.size() / fb instead of taking it as another argument. That has to be how both tests obtain frames, which I still check; frames itself stays, because WaitCount needs it. ASSERT_EQ inside a void function returns only from that function, not from the test. This does no harm, because the call is the last statement in both tests. A failure is now reported at a line in the shared function, but the test's name and the "picture" index still identify it.

Take a 352x288 reference of 25 pictures, with fb at 152064 bytes. If 24 pictures are shown, the assertion fails with 24 against 25 and no picture is compared, both today and afterwards. If all 25 are shown and picture 3 reaches only 44.9 dB, the expectation fails for picture 3 and the loop goes on, again in both forms. The two existing tests already exercise the shared check, so no new case is needed.

@@ -165,6 +165,14 @@
     EXPECT_TRUE(memcmp(display_.shown[i].picture.data(), &ref[i * fb], fb) == 0) << "picture " << i;
 }
 
+// The check of the MPEG-4 tests: as many pictures as the reference holds,
+// each within 45 dB of ffmpeg's; fb is the size of one picture in bytes.
+void ExpectPicturesNear(const std::vector<Shown>& shown, const std::vector<uint8_t>& ref, size_t fb) {
+  ASSERT_EQ(shown.size(), ref.size() / fb);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_GE(Psnr(shown[i].picture.data(), &ref[i * fb], fb), 45.0) << "picture " << i;
+}
+
 TEST_F(PipelineEngine, Mpeg4PicturesMatchFfmpeg) {
   g_streams.push_back(M4vStream("pipe_mpeg4.m4v", 176, 144));
   const std::vector<uint8_t> ref = ReadFile("pipe_mpeg4.yuv");
@@ -174,9 +182,7 @@
   PlayToEnd();
   EXPECT_TRUE(display_.WaitCount(frames, 5000));
   Close();
-  ASSERT_EQ(display_.shown.size(), frames);
-  for (size_t i = 0; i < frames; ++i)
-    EXPECT_GE(Psnr(display_.shown[i].picture.data(), &ref[i * fb], fb), 45.0) << "picture " << i;
+  ExpectPicturesNear(display_.shown, ref, fb);
 }
 
 // The PCM that reaches the renderer equals ffmpeg's decode within the
@@ -476,9 +482,7 @@
   PlayToEnd();
   EXPECT_TRUE(display_.WaitCount(frames, 5000));
   Close();
-  ASSERT_EQ(display_.shown.size(), frames);
-  for (size_t i = 0; i < frames; ++i)
-    EXPECT_GE(Psnr(display_.shown[i].picture.data(), &ref[i * fb], fb), 45.0) << "picture " << i;
+  ExpectPicturesNear(display_.shown, ref, fb);
 }
 
 }  // namespace
